When a command has an unknown op or an unknown member, the refusal only repeats the rejected name. A sender who writes {"op":"clock","skew":5} learns that "skew" is no member of op clock, but not that the member is called "skew_ms". A mistyped op such as "clok" gets no help either.

The refusal should also name the known op or member that was probably meant, when exactly one is clearly the closest. A member that the command already has should not be suggested. If there is no clear candidate, the text stays as it is today, and the same commands are accepted as before.

`check_shape` refuses two kinds of unknown name. If the op is not found in `operations()`, it returns "unknown op: " followed by the printable name. If `has_member` rejects a member, it returns the quoted member followed by " is no member of op " and the op. Both texts only repeat what the sender wrote, so the sender has to look up the correct name elsewhere.

The comment above the member loop already contains the awkward case. For {"op":"clock","skew":5} the unknown "skew" is reported before the missing "skew_ms". That order is sensible, because the unknown name is the actual mistake, but it also means that the one reason returned never mentions "skew_ms". At that point the function has the op's members at hand and could name the right one.

One option is to check for missing members first, so that "skew_ms" would be reported as missing. I reject it because it changes which reason wins for commands with several faults, and it does nothing for a misspelled optional member. Another option is to list all the names that the op takes. That would lengthen every such refusal, and it would break a test I know of, which expects exactly "\"colour\" is no member of op " plus the op's name. So I append a hint only when a known name is near enough, and I leave the existing beginning of each text alone.

Two kinds of mistake matter here. The first is a typing error, which `typos_between` measures as the number of characters inserted, dropped or replaced, plus swaps of two neighbouring characters. I count a swap as one typo because it is a single slip of the hand. Without that rule "cuont" would be two typos away from "count", which is more than a name of five characters allows.

The second kind is a name without its ending, as in "skew" for "skew_ms". By typo count these two are three apart, and raising the limit to three would let in many unrelated names. `lacks_ending` recognises the case directly: the given name must match the start of the known name, and the next character of the known name must be an underscore. The hint counts this as one typo, so it competes fairly with an ordinary misspelling.

The number of typos allowed depends on the length of the known name: a third of it, and at most `kMostTypos`, which is 2. The important consequence is at the short end. A name of one character allows no typos at all. Otherwise an op that takes "x" and "y" but no "z" would answer a stray "z" next to a "y" with a suggestion of "x", which is a different axis and not a spelling mistake.

When two known names are equally near, `hint` suggests neither. The op "place" is the start of both "place_object" and "place_thing", and picking one would depend only on the order of the names. A wrong suggestion costs the sender more than a missing one, so a tie clears `nearest`. A later name with fewer typos can still win, because `fewest` keeps its value after the tie.

A member that the command already has must not be suggested. For {"op":"clock","skew":5,"skew_ms":5} the sender knows about "skew_ms", and the extra "skew" is some other mistake. `absent_members` therefore collects only those members of the op that `command.find` does not find. It treats `kAtSeconds` the same way, because `has_member` accepts that name with every op, so "at" can lead to "at_s". The name "op" needs no entry, since the command always has it by the time the loop runs.

The size of the input needs some care. The declaration of `printable_name` warns that names come from the wire and may be megabytes long, and the table in `typos_between` has one row for each character of the given name. `hint` therefore compares the lengths first and skips a known name when they differ by more than the allowed typos. The table is only built when both names are about equally long, so it stays small. `lacks_ending` also checks the length before it reads a character of the known name.

With the present lines, {"op":"clock","skew":5} gives "\"skew\" is no member of op clock". With the new lines the candidates are "at_s" and "skew_ms". The first has the same length as "skew" but differs in all four positions, while its limit is one typo, so it drops out. The second matches through `lacks_ending`. The result is "\"skew\" is no member of op clock, did you mean \"skew_ms\"?".

With the present lines, {"op":"clok"} gives "unknown op: clok". With the new lines `operation_names` supplies the ops, and "clock" is one inserted character away, which is exactly what its five characters allow. The result is "unknown op: clok, did you mean \"clock\"?". I keep the rejected op unquoted, as it is today, and quote only the suggestion through `quoted`.

For callers, whether a reason is empty does not change, because the hint is added only inside the two branches that already refuse. The fault plan code tests just that, whether the reason is empty, so it accepts the same commands as before. What does change is the text for near misses. Any other test that compares such a text in full would have to be checked, though a made-up op in a test is probably far from every real one.

Building the two lists of names costs a few small allocations, but only on a refusal. I could instead pass iterators or a callback into `hint` and avoid the copies. That would complicate a path that runs once per bad command, so a plain list of strings is the better trade.

Tests should pin down the two examples above with their full texts, and a swapped pair such as "cuont" on an op that takes "count". They should also cover the silent cases: "place" as an op, "skew" next to a present "skew_ms", and "colour", whose text must stay exactly as it is. A very long unknown name is worth one case too, to show that it is refused without a hint.

@@ -2,7 +2,8 @@
  * Checks the shape of a control command before anything carries it out. A table maps each "op" to
  * the members it takes, each with a kind and a required flag. Each kind pairs a test with the
  * phrase its error uses. check_shape walks a command against that table in a fixed order and
- * returns the first reason it finds. "op" and "at_s" are accepted with every op.
+ * returns the first reason it finds. "op" and "at_s" are accepted with every op. The reason for an
+ * unknown op or member also names the known one that was probably meant, if one is near enough.
  */
 #include "control/command_shape.hpp"
 
@@ -20,6 +21,10 @@
 
 using nlohmann::json;
 using Members = std::vector<Member>;
+using Names = std::vector<std::string>;
+
+// A name with more typos than this is taken for another name, however long it is.
+constexpr size_t kMostTypos = 2;
 
 // Allowed with every op and checked before the op's own members. It is never required.
 constexpr Member kAtSeconds = {"at_s", MemberKind::kNumber, false};
@@ -117,6 +122,61 @@
 
 std::string quoted(const std::string& name) { return '"' + printable_name(name) + '"'; }
 
+// Counts the characters inserted, dropped or replaced between two names. Two neighbours that are
+// swapped count once, so "cuont" is 1 away from "count".
+size_t typos_between(const std::string& given, const std::string& known) {
+  // typos[i][j] compares the first i characters of `given` with the first j of `known`.
+  std::vector<std::vector<size_t>> typos(given.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= given.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typos[i - 1][j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[given.size()][known.size()];
+}
+
+// True if `known` is `given` plus an ending after an underscore, such as "skew" and "skew_ms".
+bool lacks_ending(const std::string& given, const std::string& known) {
+  return given.size() < known.size() && known[given.size()] == '_' && known.compare(0, given.size(), given) == 0;
+}
+
+// The end of a reason that refuses `given`: the nearest of the `known` names, or nothing if none is
+// near or several are equally near. Example: "place" could be "place_object" or "place_thing".
+std::string hint(const std::string& given, const Names& known) {
+  std::string nearest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (const std::string& name : known) {
+    size_t typos = 1;
+    if (!lacks_ending(given, name)) {
+      // A name of one character allows no typo, or "z" would be taken for "x".
+      const size_t allowed = std::min(name.size() / 3, kMostTypos);
+      // `given` may be megabytes long, so the lengths are compared before the characters.
+      if (given.size() > name.size() + allowed || name.size() > given.size() + allowed) {
+        continue;
+      }
+      typos = typos_between(given, name);
+      if (typos > allowed) {
+        continue;
+      }
+    }
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = name;
+    } else if (typos == fewest) {
+      nearest.clear();
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean " + quoted(nearest) + "?";
+}
+
 // An empty result means the member is fine. An absent optional member passes, but an optional
 // member that is present must still be of its kind.
 std::string check_member(const json& command, const Member& member) {
@@ -128,6 +188,28 @@
   return kind.fits(*value) ? "" : quoted(member.name) + " is not " + kind.name;
 }
 
+Names operation_names() {
+  Names names;
+  for (const auto& [name, members] : operations()) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The members that `command` could still take. One that it already has is not what an unknown
+// member was meant to be.
+Names absent_members(const json& command, const Members& members) {
+  Names absent;
+  const auto add_if_absent = [&](const Member& member) {
+    if (command.find(member.name) == command.end()) {
+      absent.emplace_back(member.name);
+    }
+  };
+  add_if_absent(kAtSeconds);
+  std::for_each(members.begin(), members.end(), add_if_absent);
+  return absent;
+}
+
 bool has_member(const Members& members, const std::string& name) {
   return name == "op" || name == kAtSeconds.name ||
          std::any_of(members.begin(), members.end(), [&](const Member& member) { return name == member.name; });
@@ -149,13 +231,14 @@
   const auto name = command["op"].get<std::string>();
   const auto operation = operations().find(name);
   if (operation == operations().end()) {
-    return "unknown op: " + printable_name(name);
+    return "unknown op: " + printable_name(name) + hint(name, operation_names());
   }
   // Unknown members are reported before any kind is checked. For example, {"op":"clock","skew":5}
-  // is refused for "skew", not for the missing "skew_ms".
+  // is refused for "skew", not for the missing "skew_ms". The hint then names "skew_ms".
   for (const auto& [member, value] : command.items()) {
     if (!has_member(operation->second, member)) {
-      return quoted(member) + " is no member of op " + name;
+      return quoted(member) + " is no member of op " + name +
+             hint(member, absent_members(command, operation->second));
     }
   }
   reason = check_member(command, kAtSeconds);
